The line crossing tests meet nearly every pair in one arrangement only: the same line comes first and each line runs one way. A fault that shows only when the lines are exchanged or a line starts at its other end could pass unnoticed. The crossing sense, end codes and parameters depend on exactly that. Please extend the existing plane line cases, and sample the space records, closed sequence, circle, parallel and piercing point, so that they also check the result for exchanged roles or reversed direction. Keep every existing check, and leave the library alone.

The crossing functions are not symmetric in what they report. A record holds a crossing sense, one end code per line and one parameter per line, and all of these change when the two lines trade places or when a line runs from its other end. The present tests mostly fix one arrangement and check the numbers for that one. This leaves the relation between the arrangements untested, although callers probably meet all of them.

The end band loop shows this clearly. It always passes (0,0)-(10,0) as the first line and a line from (x, 5) to (x, y2) as the second. The band at the bottom of the second line is therefore only ever tested at its end point, never at its start point. The same holds for the right end of the first line. A mistake in the comparison at parameter 0 could pass every row.

The header states the rules I rely on. The sense is the sign of the cross product of the two directions, so exchanging the lines negates it, and so does reversing one line. Reversing both lines leaves it alone. Parameters are distances from the start point, so reversing a line of length L turns t into L - t. An end code of -1 becomes +1 and the other way round, while 0 stays 0.

For the record form I want one helper that checks these rules, not more rows in each table. Extra rows would need their expected values worked out by hand, and the exchanged order would still need a second call. The helper, ExpectEveryWay, takes the two lines, the expected answer and the record of the lines as they stand. It derives the expected values for every other arrangement from that record, so each existing row gains eight calls at the price of one line.

Deriving expectations from a record carries a risk: a wrong record could confirm itself. That does not happen here, because the row loop still checks the first record against literal values after the helper has run. The helper only ties the remaining arrangements to that anchored one. It also repeats the untouched arrangement, which costs nothing and keeps the loop simple.

Take as an example the line (0,0)-(10,0) crossed by the line from (0.0009, -5) to (0.0009, 5). Today one call is made and gives end code -1 on the first line, parameter 0.0009 and sense +1. With the helper, the first line is also run from (10,0) to (0,0). The expected parameter is then 9.9991, which lies within 0.001 of the length 10, so the end code must be +1 and the sense -1. With the lines exchanged as well, those two values have to appear as Param1 and EndCode1, and the sense is +1 again.

A missing crossing needs its own branch. A cleared record has parameter 0, and the rule L - t would wrongly demand L there. When the answer is 0 the helper therefore checks only that both calls return 0 and that the records are cleared. It starts from records filled with threes and ones, so that a record which is merely left alone cannot look cleared.

I reverse a line with a small function that swaps P1 and P2 and keeps Segment, and I do not use the class's own Inverted. Inverted also negates the line's Sense attribute. That attribute should play no part in a crossing, but a failure would then leave two possible causes. Keeping Segment matters for the unbounded case: the line through x = 50 meets an unbounded line of length 10 at parameter 50, and from the other end at 10 - 50 = -40, still with end code 0.

For the integer form IntrLineLine2d I turn the body of the band loop into four arrangements of the ends, each called in both orders. With segments set to 1 the answer must not depend on any of this, so r.expected serves all eight calls. The row with x = 10.0009 and inclusive 1 gives 1 today with the crossing beyond the second end of the first line. Reversed, the same crossing lies 0.0009 before the start and must still give 1. The checks on the crossing point and on m_bInfinite stay and now apply to both results.

With segments 0 the answer is the sense itself, so a few literal calls are clearest. Exchanging the lines turns the first result of +1 into -1, reversing only the first line gives -1 too, and reversing both gives +1. For the degenerate and parallel pairs the exchanged call must return 0 and leave t at 7, and the helper covers the record form for them. The parallel test compares a sine with a tolerance, so trying the other sign of that sine is worthwhile.

The space records get one exchanged case, chosen so that its numbers can be told apart. Simply exchanging the two lines in that test would give a parameter of 4 on both, and a mix-up of the fields would not show. With the line along x also reversed, the parameters are 4 and 6, and the sense is -1. The z coordinate of the record must be 0, as the header documents for the plan forms.

The closed sequence is crossed in edge order, whatever the direction of the line. Reversing the line must therefore give the same four edges in the same order with the same end codes on the edges, while the sense flips and Param0 is measured from the other end. For the overload with the sequence as object 0, I check that the segment index, the end code and the parameters move to the other object. I do not assert the sign of the sense there, because the header only calls that form the same with the roles swapped, and its exact sign still has to be checked.

The circle behaves differently: its records come in the line's direction, so reversing the line must also reverse their order. I compare record i with record r.count - 1 - i, expecting the same point, a negated end code and the parameter measured from the other end. This runs before the skip for an empty result, so rows without a crossing are tried in reverse too. For the parallel, the left side changes with the direction: distance 2 from (10,0) to (0,0) gives y = -2, and distance -2 gives y = 2 again. The piercing point must not move at all when the direction (1,0,-1) becomes (-1,0,1).

Comparisons of coordinates and parameters between arrangements use 1e-9, because the operands enter the formula in a different order and the last bits may differ. That is far below the 0.0001 by which the band rows miss their limits, so rounding cannot change an end code. The spike case near 1e6 stays as it is, since it deliberately depends on rounding and its exact comparisons would not survive a reversal. The only new include is cmath, for std::hypot.

@@ -1,6 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "geometry/intersection/KvGeIntrLine2d.h"
+
+namespace {
+
+// Run from P2 to P1, with the same Segment.
+KvGeLine2d FromOtherEnd(const KvGeLine2d& l) { return KvGeLine2d(l.P2(), l.P1(), l.Segment()); }
+
+double LengthOf(const KvGeLine2d& l) { return std::hypot(l.P2().x - l.P1().x, l.P2().y - l.P1().y); }
+
+// Crosses a with b and b with a, each line also from its other end: eight calls, which all answer
+// ok. rec is the record of a with b as they stand. Exchanging the lines exchanges their fields and
+// negates the crossing sense; reversing a line negates the sense and the line's end code and
+// measures its parameter from the other end. Without a crossing the records are cleared.
+void ExpectEveryWay(const KvGeLine2d& a, const KvGeLine2d& b, int ok, const KvGeIntrPoint2d& rec) {
+  for (int turned = 0; turned < 4; ++turned) {
+    const bool turnA = (turned & 1) != 0, turnB = (turned & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "reversed " << turnA << " " << turnB);
+    const KvGeLine2d la = turnA ? FromOtherEnd(a) : a;
+    const KvGeLine2d lb = turnB ? FromOtherEnd(b) : b;
+    KvGeIntrPoint2d ab(KvGePoint2d(3, 3), 1, 1, 1, 1, 1, 1, 1, 1), ba(ab);
+    EXPECT_EQ(Intersection2d(la, lb, ab), ok);
+    EXPECT_EQ(Intersection2d(lb, la, ba), ok);
+    if (!ok) {
+      EXPECT_EQ(ab.CrossSense(), 0);
+      EXPECT_EQ(ab.x, 0.0);
+      EXPECT_EQ(ba.CrossSense(), 0);
+      EXPECT_EQ(ba.x, 0.0);
+      continue;
+    }
+    const int sense = turnA == turnB ? rec.CrossSense() : -rec.CrossSense();
+    const int code0 = turnA ? -rec.EndCode0() : rec.EndCode0();
+    const int code1 = turnB ? -rec.EndCode1() : rec.EndCode1();
+    const double t0 = turnA ? LengthOf(a) - rec.Param0() : rec.Param0();
+    const double t1 = turnB ? LengthOf(b) - rec.Param1() : rec.Param1();
+    EXPECT_NEAR(ab.x, rec.x, 1e-9);
+    EXPECT_NEAR(ab.y, rec.y, 1e-9);
+    EXPECT_EQ(ab.CrossSense(), sense);
+    EXPECT_EQ(ab.EndCode0(), code0);
+    EXPECT_EQ(ab.EndCode1(), code1);
+    EXPECT_NEAR(ab.Param0(), t0, 1e-9);
+    EXPECT_NEAR(ab.Param1(), t1, 1e-9);
+    EXPECT_NEAR(ba.x, rec.x, 1e-9);
+    EXPECT_NEAR(ba.y, rec.y, 1e-9);
+    EXPECT_EQ(ba.CrossSense(), -sense);
+    EXPECT_EQ(ba.EndCode0(), code1);
+    EXPECT_EQ(ba.EndCode1(), code0);
+    EXPECT_NEAR(ba.Param0(), t1, 1e-9);
+    EXPECT_NEAR(ba.Param1(), t0, 1e-9);
+  }
+}
+
+}  // namespace
 
 TEST(LineCrossing, SegmentsAndTheEndBand) {
   // p1-p2 = (0,0)-(10,0); q runs down from (x, 5) to (x, y2): it reaches y = 0 at its end.
@@ -12,13 +65,20 @@
               {10.0009, -5, 1, 1}, {10.0011, -5, 1, 0}, {9.9989, -5, 0, 1}, {9.9991, -5, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << " " << r.y2 << " " << r.inclusive);
-    KvGePoint2d s(7, 7, 1);
-    EXPECT_EQ(IntrLineLine2d(KvGePoint2d(0, 0), KvGePoint2d(10, 0), KvGePoint2d(r.x, 5), KvGePoint2d(r.x, r.y2), s, 1,
-                             r.inclusive),
-              r.expected);
-    EXPECT_NEAR(s.x, r.x, 1e-12);  // the crossing of the infinite lines, whatever the result
-    EXPECT_NEAR(s.y, 0, 1e-12);
-    EXPECT_EQ(s.m_bInfinite, 0);
+    const KvGePoint2d p[] = {KvGePoint2d(0, 0), KvGePoint2d(10, 0)};
+    const KvGePoint2d q[] = {KvGePoint2d(r.x, 5), KvGePoint2d(r.x, r.y2)};
+    for (int turned = 0; turned < 4; ++turned) {  // each line also from its other end
+      const int i = turned & 1, j = turned >> 1;
+      SCOPED_TRACE(testing::Message() << "reversed " << i << " " << j);
+      KvGePoint2d s(7, 7, 1), t(7, 7, 1);  // p with q, and q with p
+      EXPECT_EQ(IntrLineLine2d(p[i], p[1 - i], q[j], q[1 - j], s, 1, r.inclusive), r.expected);
+      EXPECT_EQ(IntrLineLine2d(q[j], q[1 - j], p[i], p[1 - i], t, 1, r.inclusive), r.expected);
+      for (const KvGePoint2d& c : {s, t}) {
+        EXPECT_NEAR(c.x, r.x, 1e-12);  // the crossing of the infinite lines, whatever the result
+        EXPECT_NEAR(c.y, 0, 1e-12);
+        EXPECT_EQ(c.m_bInfinite, 0);
+      }
+    }
   }
   KvGePoint3d s3(1, 2, 3);
   EXPECT_EQ(IntrLineLine2d(KvGePoint3d(0, 0, 4), KvGePoint3d(10, 0, 4), KvGePoint3d(5, 5, 9), KvGePoint3d(5, 0.0009, 9),
@@ -34,6 +94,10 @@
   EXPECT_EQ(IntrLineLine2d(o, ex, KvGePoint2d(20, -1), KvGePoint2d(20, 1), s, 0, 1), 1);  // right to left
   EXPECT_EQ(IntrLineLine2d(o, ex, KvGePoint2d(20, 1), KvGePoint2d(20, -1), s, 0, 1), -1);
   EXPECT_NEAR(s.x, 20, 1e-12);
+  const KvGePoint2d low(20, -1), high(20, 1);
+  EXPECT_EQ(IntrLineLine2d(low, high, o, ex, s, 0, 1), -1);  // the lines exchanged
+  EXPECT_EQ(IntrLineLine2d(ex, o, low, high, s, 0, 1), -1);  // the first one reversed
+  EXPECT_EQ(IntrLineLine2d(ex, o, high, low, s, 0, 1), 1);   // both reversed
 
   struct Row {
     KvGePoint2d q1, q2;
@@ -52,6 +116,9 @@
     EXPECT_EQ(Intersection2d(KvGeLine2d(KvGePoint2d(-1e6, 0), KvGePoint2d(1e6, 0)), KvGeLine2d(r.q1, r.q2), rec), 0);
     EXPECT_EQ(rec.CrossSense(), 0);  // cleared
     EXPECT_EQ(rec.x, 0.0);
+    EXPECT_EQ(IntrLineLine2d(r.q1, r.q2, KvGePoint2d(-1e6, 0), KvGePoint2d(1e6, 0), t, 0, 1), 0);
+    EXPECT_EQ(t.x, 7.0);
+    ExpectEveryWay(KvGeLine2d(KvGePoint2d(-1e6, 0), KvGePoint2d(1e6, 0)), KvGeLine2d(r.q1, r.q2), 0, rec);
   }
   // sine 1.1e-6 crosses.
   EXPECT_EQ(IntrLineLine2d(KvGePoint2d(-1e6, 0), KvGePoint2d(1e6, 0), KvGePoint2d(-1e6, 1), KvGePoint2d(1e6, 1 - 2.2),
@@ -73,6 +140,7 @@
     KvGeIntrPoint2d rec;
     const KvGeLine2d b(KvGePoint2d(r.x, r.yb), KvGePoint2d(r.x, 5));
     ASSERT_EQ(Intersection2d(a, b, rec), r.ok);
+    ExpectEveryWay(a, b, r.ok, rec);
     if (!r.ok) continue;
     EXPECT_EQ(rec.EndCode0(), r.code0);
     EXPECT_EQ(rec.EndCode1(), r.code1);
@@ -88,6 +156,8 @@
   ASSERT_EQ(arr.GetSize(), 2);
   EXPECT_EQ(arr[1].EndCode0(), 0);
   EXPECT_NEAR(arr[1].Param0(), 50, 1e-12);
+  ExpectEveryWay(KvGeLine2d(a.P1(), a.P2(), 0), far, 1, arr[1]);
+  ExpectEveryWay(a, far, 0, KvGeIntrPoint2d());
   EXPECT_EQ(Intersection2d(a, far, arr, 0), 0);
   EXPECT_EQ(arr.GetSize(), 0);
 
@@ -97,6 +167,14 @@
             1);
   EXPECT_EQ(r3.CrossSense(), -1);
   EXPECT_NEAR(r3.Param1(), 4, 1e-12);
+  // Exchanged, and the line along x from its other end.
+  EXPECT_EQ(Intersection2d(KvGeLine23d(KvGePoint3d(4, 4, 3), KvGePoint3d(4, -4, 5)),
+                           KvGeLine23d(KvGePoint3d(10, 0, 2), KvGePoint3d(0, 0, 1)), r3),
+            1);
+  EXPECT_EQ(r3.CrossSense(), -1);
+  EXPECT_NEAR(r3.Param0(), 4, 1e-12);
+  EXPECT_NEAR(r3.Param1(), 6, 1e-12);
+  EXPECT_EQ(r3.z, 0.0);
   KvBtDynArray<KvGeIntrPoint3d> arr3;
   EXPECT_EQ(Intersection2d(KvGeLine23d(KvGePoint3d(0, 0, 1), KvGePoint3d(10, 0, 2)),
                            KvGeLine23d(KvGePoint3d(40, 4, 3), KvGePoint3d(40, -4, 5)), arr3, 0),
@@ -117,6 +195,23 @@
   EXPECT_EQ(out[3].Segment1(), 3u);  // the closing edge
   EXPECT_NEAR(out[3].Param0(), 5, 1e-12);
 
+  // The line from its other end meets the same edges in the same order; with the sequence as
+  // object 0 the fields of the two objects are exchanged.
+  KvGeIntrPoint2dArray back, exchanged;
+  ASSERT_EQ(Intersection2d(FromOtherEnd(l), diamond, back, 0), 4);
+  ASSERT_EQ(Intersection2d(diamond, l, exchanged, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].Segment1(), out[i].Segment1());
+    EXPECT_EQ(back[i].EndCode1(), out[i].EndCode1());
+    EXPECT_EQ(back[i].CrossSense(), -out[i].CrossSense());
+    EXPECT_NEAR(back[i].Param0(), LengthOf(l) - out[i].Param0(), 1e-9);
+    EXPECT_EQ(exchanged[i].Segment0(), out[i].Segment1());
+    EXPECT_EQ(exchanged[i].EndCode0(), out[i].EndCode1());
+    EXPECT_NEAR(exchanged[i].Param0(), out[i].Param1(), 1e-9);
+    EXPECT_NEAR(exchanged[i].Param1(), out[i].Param0(), 1e-9);
+  }
+
   // A repeated closing vertex adds a zero-length edge that crosses nothing; append keeps.
   const KvGePoint2dArray closed{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
   const KvGeLine2d low(KvGePoint2d(-5, 1), KvGePoint2d(20, 1), 0);
@@ -151,6 +246,14 @@
   EXPECT_EQ(ParalellLine2d(KvGePoint2d(0, 0), KvGePoint2d(10, 0), 2, a1, b1), 1);
   EXPECT_NEAR(a1.y, 2, 1e-12);  // positive: to the left
   EXPECT_NEAR(b1.x, 10, 1e-12);
+  // From the other end the left is the other side.
+  KvGePoint2d a2, b2;
+  EXPECT_EQ(ParalellLine2d(KvGePoint2d(10, 0), KvGePoint2d(0, 0), 2, a2, b2), 1);
+  EXPECT_NEAR(a2.x, 10, 1e-12);
+  EXPECT_NEAR(a2.y, -2, 1e-12);
+  EXPECT_EQ(ParalellLine2d(KvGePoint2d(10, 0), KvGePoint2d(0, 0), -2, a2, b2), 1);
+  EXPECT_NEAR(b2.x, 0, 1e-12);
+  EXPECT_NEAR(b2.y, 2, 1e-12);
   EXPECT_EQ(ParalellLine2d(KvGePoint2d(0, 0), KvGePoint2d(0.0009, 0), 2, a1, b1), 0);
   EXPECT_NEAR(a1.y, 2, 1e-12);  // untouched
   KvGePoint3d a3, b3;
@@ -163,6 +266,11 @@
   EXPECT_NEAR(p.x, 4, 1e-12);
   EXPECT_NEAR(p.z, 2, 1e-12);
   EXPECT_EQ(p.m_bInfinite, 0);
+  const KvGePoint3d opposite =
+      Durchstosspunkt(KvGePoint3d(0, 0, 2), KvGePoint3d(0, 0, 1), KvGePoint3d(1, 2, 5), KvGePoint3d(-1, 0, 1));
+  EXPECT_NEAR(opposite.x, 4, 1e-12);  // the same point against the direction
+  EXPECT_NEAR(opposite.z, 2, 1e-12);
+  EXPECT_EQ(opposite.m_bInfinite, 0);
   const KvGePoint3d q =
       Durchstosspunkt(KvGePoint3d(0, 0, 2), KvGePoint3d(0, 0, 1), KvGePoint3d(1, 2, 5), KvGePoint3d(1, 1, 1e-16));
   EXPECT_EQ(q.m_bInfinite, 1);  // parallel: the direction itself
@@ -184,6 +292,16 @@
     SCOPED_TRACE(testing::Message() << r.h << " " << r.xEnd);
     ASSERT_EQ(Intersection2d(KvGeLine2d(KvGePoint2d(-10, r.h), KvGePoint2d(r.xEnd, r.h), r.segment), k, out, 0),
               r.count);
+    // From the other end: the same points in the opposite order.
+    const KvGeLine2d reversed(KvGePoint2d(r.xEnd, r.h), KvGePoint2d(-10, r.h), r.segment);
+    KvGeIntrPoint2dArray back;
+    ASSERT_EQ(Intersection2d(reversed, k, back, 0), r.count);
+    for (int i = 0; i < r.count; ++i) {
+      const KvGeIntrPoint2d& mirrored = back[r.count - 1 - i];
+      EXPECT_NEAR(mirrored.x, out[i].x, 1e-9);
+      EXPECT_EQ(mirrored.EndCode0(), -out[i].EndCode0());
+      EXPECT_NEAR(mirrored.Param0(), LengthOf(reversed) - out[i].Param0(), 1e-9);
+    }
     if (r.count == 0) continue;
     const KvGeIntrPoint2d& last = out[r.count - 1];
     EXPECT_EQ(last.EndCode0(), r.lastCode);
